BlockDeflater and BlockInflater misreport some zlib failures. Memory running out while a preset dictionary is installed looks like a damaged block, an unsupported compression level looks like memory exhaustion, and a broken deflate stream looks like a block that did not shrink.

Memory shortage should surface as std::bad_alloc, including from inflate. Failing to open a stream or set the inflate dictionary for another reason, or an unexpected deflate status, should raise std::runtime_error naming the call and zlib status. Damaged blocks, missing or wrong dictionaries and blocks that do not shrink must keep today's results, so that users are not told a good pack is corrupt.

The worst case is in BlockInflater::inflate. When zlib answers Z_NEED_DICT, the code calls inflateSetDictionary and returns std::nullopt for any result other than Z_OK. Two quite different results end up there. Z_DATA_ERROR means that the dictionary does not match the checksum recorded in the stream, which is a statement about the data. Z_MEM_ERROR means that zlib could not allocate its sliding window, which says nothing about the data. zlib allocates that window lazily, so a successful inflateInit does not rule this out: the first block with a dictionary is where the allocation usually happens.

The header promises nothing only when the stored bytes are not one whole valid stream or would overflow the output. The data block decoder calls this function and probably treats an empty result as a damaged block. A machine short of memory would then be told that an intact block is corrupt. The status after the dictionary branch has the same problem, because the final test turns everything except Z_STREAM_END into std::nullopt, including Z_MEM_ERROR.

The two Stream constructors make the opposite mistake. They throw std::bad_alloc for every status except Z_OK, although deflateInit also returns Z_STREAM_ERROR for an invalid level, and both init calls can return Z_VERSION_ERROR when the library and its header disagree. BlockDeflater::compress has a milder form of the same problem: it returns false for anything but Z_STREAM_END, so a Z_STREAM_ERROR reads as a block that is not worth compressing.

I want one small helper in the anonymous namespace that interprets a status: it returns for Z_OK, throws std::bad_alloc for Z_MEM_ERROR, and otherwise throws std::runtime_error with the name of the call and the number. Both constructors then become a single call each. The alternative is to spell out the distinction at each place, but that repeats the same two throws and makes it easy for one of them to drift. A richer return type for inflate is not an option either, because callers depend on the current signature, and an exception is already how this code reports a stream that cannot be opened.

The helper must not receive statuses that are ordinary answers. In compress, the output is deliberately one byte shorter than the block, so running out of room is expected: deflate reports it as Z_OK when it stops with output pending, or as Z_BUF_ERROR when it can make no progress. Both must keep returning false. A one-byte block shows the second case: avail_out is 0, deflate returns Z_BUF_ERROR, and the result is false before and after. Only a status outside those two and Z_STREAM_END goes to the helper.

In inflate, a missing dictionary and Z_DATA_ERROR from inflateSetDictionary still give std::nullopt. Any other failure of that call goes to the helper. For the status of inflate itself I single out Z_MEM_ERROR and leave the rest to the existing final test. In particular, Z_STREAM_ERROR stays an empty result, because zlib returns it for a null output pointer, which an empty span may carry, and that input gives std::nullopt today.

Two inputs show the difference. BlockDeflater(12) makes deflateInit return Z_STREAM_ERROR, which is -2. Today that throws std::bad_alloc; afterwards it throws std::runtime_error with the text "deflateInit failed with zlib status -2". For a valid block whose dictionary matches, with the window allocation failing, inflateSetDictionary returns Z_MEM_ERROR, which is -4. Today the caller gets std::nullopt; afterwards it gets std::bad_alloc.

A test can pin the constructor case directly with an invalid level. It should also hold the neighbouring behaviour in place: a one-byte block is not compressed, and a block made with a dictionary gives nothing when inflated with an empty or different one. The memory case needs an allocator that fails on demand, so it is harder to cover. It still has to be checked that the code around the decoder lets std::bad_alloc through rather than treating it as a bad block.

@@ -5,10 +5,23 @@
 #include <zlib.h>
 
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace mendkit {
 
 namespace {
+
+// Returns when status is Z_OK. Otherwise call failed for a reason that lies
+// in zlib or the process, not in a block's data: bad_alloc when memory ran
+// out, runtime_error for the rest (a level or a library version that zlib
+// refuses, a stream in the wrong state).
+void checkStatus(int status, const char* call) {
+  if (status == Z_OK) return;
+  if (status == Z_MEM_ERROR) throw std::bad_alloc();
+  throw std::runtime_error(std::string(call) + " failed with zlib status " +
+                           std::to_string(status));
+}
 
 Bytef* bytes(const std::uint8_t* data) { return const_cast<Bytef*>(data); }
 
@@ -17,7 +30,7 @@
 struct BlockDeflater::Stream {
   z_stream z{};
   explicit Stream(int level) {
-    if (deflateInit(&z, level) != Z_OK) throw std::bad_alloc();
+    checkStatus(deflateInit(&z, level), "deflateInit");
   }
   ~Stream() { deflateEnd(&z); }
 };
@@ -41,7 +54,10 @@
   z.avail_in = static_cast<uInt>(block.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(block.size() - 1);
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) return false;
+  const int status = deflate(&z, Z_FINISH);
+  // Either of these means that the room ran out before the stream's end.
+  if (status == Z_OK || status == Z_BUF_ERROR) return false;
+  if (status != Z_STREAM_END) checkStatus(status, "deflate");
   out.resize(z.total_out);
   return true;
 }
@@ -49,7 +65,7 @@
 struct BlockInflater::Stream {
   z_stream z{};
   Stream() {
-    if (inflateInit(&z) != Z_OK) throw std::bad_alloc();
+    checkStatus(inflateInit(&z), "inflateInit");
   }
   ~Stream() { inflateEnd(&z); }
 };
@@ -68,14 +84,17 @@
   z.avail_out = static_cast<uInt>(out.size());
   int status = ::inflate(&z, Z_FINISH);
   if (status == Z_NEED_DICT) {
-    // zlib checks the dictionary against the stream's own record of it.
-    if (dictionary.empty() ||
-        inflateSetDictionary(&z, bytes(dictionary.data()),
-                             static_cast<uInt>(dictionary.size())) != Z_OK) {
-      return std::nullopt;
-    }
+    if (dictionary.empty()) return std::nullopt;
+    // zlib checks the dictionary against the stream's own record of it, and
+    // may first allocate its window here: only a mismatch is the block's fault.
+    const int accepted = inflateSetDictionary(&z, bytes(dictionary.data()),
+                                              static_cast<uInt>(dictionary.size()));
+    if (accepted == Z_DATA_ERROR) return std::nullopt;
+    checkStatus(accepted, "inflateSetDictionary");
     status = ::inflate(&z, Z_FINISH);
   }
+  // Memory running out does not make the block a damaged one.
+  if (status == Z_MEM_ERROR) throw std::bad_alloc();
   // The end of the stream (its checksum checked) with all input used; a
   // full output before the end is a block larger than out.
   if (status != Z_STREAM_END || z.avail_in != 0) return std::nullopt;
